Replace all in the find and replace dialog depends too much on what was pressed before it. Right after a single Replace it does nothing and says nothing. If the search text, match case or whole word setting changed since the last find, it still replaces the old match that was waiting. It also rewrites the context field and redraws the views for every occurrence. Replace all should work on from a single Replace, replace only what the dialog asks for now, and show its result once at the end. Find, Replace and Replace and Find should behave as they do today.

Replace all is a loop around the two steps that the single buttons use, `replace_match` and `find_next`. It decides whether to enter the loop with `d->restart ? find_next(d) : d->found`, and that expression is the source of the first problem. It assumes that a search which is not starting over always has a match waiting, and that is not so.

After a successful Replace, `replace_match` has set `d->found` to 0, while `d->restart` is still 0 from the find before it. The expression then yields 0, the loop never runs, and the function returns 0 without touching any field. The user sees a button that does nothing although further occurrences stand in the text.

Take a title "cat cat cat", the search text "cat" and the replacement "dog". Find selects the first word and Replace turns the title into "dog cat cat", with the walk's position set to 3. Replace all returns 0 at this point under the present code. It should search on from position 3, replace the words at 4 and 8, and return 2.

The second problem comes from the same expression in the opposite case. When a match waits, the loop starts by replacing it, whatever the find field holds by then. `replace_match` works with `d->search`, which is the text at the time of the find, so a field edited in between is not considered until the next `find_next`.

With the text "cat dog", I find "cat", change the field to "dog", enter "fox" as the replacement and press Replace all. The present code replaces the waiting "cat" first and then finds "dog", which gives "fox fox" and a count of 2. The right result is "cat fox" and a count of 1. The case and whole word settings raise the same question, because a match found with match case off need not be a match once it is on.

So Replace all has to compare the last search with what the dialog asks for now. The search text is already kept in `d->search`, and I keep the two settings beside it when a match is found. If any of the three differs, the waiting match is dropped and the search starts over. Starting over is better than going on from the old match, since occurrences of the new text may stand before it.

I limit that comparison to Replace all. A single Replace acts on the one match that a find put into the context field, so replacing that match is a defensible reading of the button even when the find field has been edited since. Changing it would alter a button whose behaviour is meant to stay.

The third problem is the display. `replace_match` writes the context field and calls the shell's `redraw_views` for each replacement, and `find_next` then writes the context, number and title fields for the next match. For 200 occurrences that is 200 redraws and about twice as many writes of the context field, and nobody can read the intermediate states.

One way out is a flag in `FindDialog` that makes the show functions return early while Replace all runs. I prefer to separate the work from the showing, because with a flag every show function would have to know about the batch, and an early exit could leave the flag set. `replace_match` will hand back what it left in a small record, `find_match` will do the search without writing any field, and each command decides what to show. `find_next` stays as the search plus its display, and a helper for one replacement serves both Replace and Replace and Find.

`find_match` needs three results instead of two. Today an empty find field makes `find_next` return 0 and leaves the fields alone, whereas a search that ran out writes the not-found text and clears the number and title. If both came back as 0, Replace all would announce "not found" for an empty field. I therefore return -1 for the empty field, and `find_next` turns that back into 0 for its callers.

The end of Replace all has to reproduce what the last step would have shown. If the search ran out, the not-found display is written, and the count then takes over the context field when something was replaced. If the loop stops on a match that this run found, for example because the replacement field is empty, that match must be shown, since nothing has put it on the screen yet. If it stops on the match that was already waiting, the fields show it already and can stay as they are. A local `shown` separates these last two cases.

Some things stay inside the loop on purpose. `tool_WalkSceneChanged` is still called for each replacement, because it works from the scene where the walk stands and the walk moves on with the next search. The undo group is still closed once, after the loop, so one undo takes back the whole run. A datasheet cell that refuses still gives -1, is not counted, and the search goes past it.

The order within a single replacement shifts slightly for datasheet cells: the views are redrawn after the context field is written, where today they are redrawn before it. The final state is the same. The title field is refreshed only when the replaced text is the title of the walk's scene, which now needs a check that the match has a text at all, because a cell match has none. The shell's `cmd_replace_all` ignores the returned count, so the count in the context field is what the user goes by. The comment line that describes a replacement but sits above the check for the current presentation goes as well, because it misleads anyone reading these functions.

Tests should cover Replace followed by Replace all on a text with three occurrences, expecting a count of 2 and every word replaced. They should cover a find text changed between Find and Replace all, expecting the old match untouched, and the same with match case switched on in between. A `redraw_views` hook that counts its calls should see one call for a Replace all with several replacements and one for a single Replace. An empty replacement should leave the found match selected in the context field with a count of 0, and an empty find field should leave the fields as they were.

@@ -8,6 +8,10 @@
 // that text goes on behind the inserted text, so a replacement that holds
 // the search text is never found again and replace all ends: each
 // occurrence that was there before is replaced once.
+// Replace all replaces only what the dialog asks for now: it begins with
+// the match that waits, searches on from where the walk stands, or starts
+// over when the search was changed.  The fields and the views are brought
+// up to date once, after its last replacement.
 #include "views/tool_find.h"
 
 #include <string>
@@ -34,10 +38,16 @@
     int restart;                 // the next find starts over
     int found;                   // a match waits for a replacement
     std::u16string search;       // the search text of that match
+    int search_fold_case, search_whole_words;   // the settings it was found with
     ToolWalk walk;
     ToolFound match;
     Presentation* pres;          // the presentation the walk and the match are in
     int32_t context_from, context_length;   // the match selected in the context
+};
+// What a replacement left behind, for the context field.
+struct Replacement {
+    std::u16string chars;        // the text or cell with the new text in it
+    int32_t position, length;    // of the new text in chars
 };
 // One find dialog in the process, built on its first command.
 FindDialog* g_find = nullptr;
@@ -85,6 +95,40 @@
     }
     tool_SetItemText(d->number, std::to_string(s->number));
     set_u16(d->title, title_of(s));
+}
+
+// The fields show the match found last and its scene.
+void show_match(FindDialog* d) {
+    show_context(d, d->match.chars, d->match.position, int32_t(d->search.size()));
+    show_scene(d);
+}
+
+// The fields say that the search ran out, and name no scene.
+void show_not_found(FindDialog* d) {
+    show_context(d, tool_U16(d->not_found), -1, -1);
+    tool_SetItemText(d->number, "");
+    tool_SetItemText(d->title, "");
+}
+
+// The context field says how many matches were replaced.
+void show_count(FindDialog* d, int count) {
+    GlxChar* said = tool_ResourceText("freplace.vr", "FR_REPLACED_STRING");
+    std::u16string text = tool_U16(said) + u" " + glx_StringFromStd(std::to_string(count));
+    glx_StringFree(said);
+    show_context(d, text, -1, -1);
+}
+
+// The views show what was replaced at once, not at their next paint.
+void redraw_views() {
+    if (const ToolShellHooks* h = tool_ShellHooks(); h && h->redraw_views) h->redraw_views(pres_Current());
+}
+
+// The fields and the views show the replacement just made.
+void show_replacement(FindDialog* d, const Replacement& made) {
+    show_context(d, made.chars, made.position, made.length);
+    const TextRecord* t = d->match.text;
+    if (t && d->walk.scene && d->walk.scene->title == t) set_u16(d->title, title_of(d->walk.scene));
+    redraw_views();
 }
 
 int command_hook(GlxObject*, GlxTag command, void*, void*);
@@ -127,7 +171,6 @@
     if (UndoJournal* j = journal()) undo_close_group(j, "FR_REPLACE");
 }
 
-// Replaces the match; 1 when a replacement was made.
 // Whether the walk and the match still stand in the current presentation:
 // the presentation they were found in may have closed (a show's end closes
 // it) or another may have become current; the next find starts over.
@@ -138,9 +181,11 @@
     return false;
 }
 
+// Replaces the match and leaves the showing to the caller (*made: what to
+// show after a 1).
 // 1 replaced, 0 nothing to replace (the search stops), -1 this match was
 // refused where it stands (the search may go on to the next).
-int replace_match(FindDialog* d) {
+int replace_match(FindDialog* d, Replacement* made) {
     still_current(d);
     if (!d->found) {
         tool_Notice("FINDREPLACE1000");
@@ -151,6 +196,8 @@
     d->found = 0;
     ToolFound& m = d->match;
     int32_t len = int32_t(d->search.size());
+    made->position = m.position;
+    made->length = int32_t(with.size());
     if (m.text) {
         TextRecord* t = m.text;
         // The text may have been edited since the find: the match must
@@ -171,31 +218,29 @@
         txt_Delete(t, m.position, len, 1);
         txt_InsertString(t, m.position, with.c_str(), 1, 1);
         t->modified = 1;
-        std::u16string after = chars_now(t);
+        made->chars = chars_now(t);
         if (d->walk.text == t) {
-            d->walk.chars = after;
+            d->walk.chars = made->chars;
             d->walk.position = m.position + int32_t(with.size());
             d->walk.text_restart = 0;
         }
-        show_context(d, after, m.position, int32_t(with.size()));
-        if (d->walk.scene && d->walk.scene->title == t) set_u16(d->title, title_of(d->walk.scene));
         tool_WalkSceneChanged(&d->walk, pres_Current());
-        // The scene's views show the replacement at once, not at their next paint.
-        if (const ToolShellHooks* h = tool_ShellHooks(); h && h->redraw_views) h->redraw_views(pres_Current());
         return 1;
     }
     // A datasheet cell may refuse (a formula keeps its formula): nothing
     // changed, but the search may go on past this match.
     if (tool_FindDatasheetReplace(&m, d->search.c_str(), with.c_str()) != 0) return -1;
     tool_WalkSceneChanged(&d->walk, pres_Current());
-    if (const ToolShellHooks* h = tool_ShellHooks(); h && h->redraw_views) h->redraw_views(pres_Current());
-    std::u16string cell = m.chars;
-    if (m.position >= 0 && size_t(m.position) + size_t(len) <= cell.size()) cell.replace(size_t(m.position), size_t(len), with);
-    show_context(d, cell, m.position, int32_t(with.size()));
+    made->chars = m.chars;
+    if (m.position >= 0 && size_t(m.position) + size_t(len) <= made->chars.size())
+        made->chars.replace(size_t(m.position), size_t(len), with);
     return 1;
 }
 
-int find_next(FindDialog* d) {
+// Goes on to the next match and leaves the showing to the caller: 1 found,
+// 0 the search ran out (the next one starts over), -1 the find field is
+// empty and nothing was searched.
+int find_match(FindDialog* d) {
     Presentation* p = pres_Current();
     still_current(d);
     if (d->restart) {
@@ -207,22 +252,43 @@
         d->walk.scene = start;
     }
     std::u16string pattern = item_u16(d->find);
-    if (pattern.empty()) return 0;
+    if (pattern.empty()) return -1;
     d->found = 0;
     int hit = tool_SceneWalkFind(p, pattern.c_str(), d->fold_case, d->whole_words, d->restart, &d->match,
                                  &d->walk, d->whole_presentation);
     if (!hit) {
-        show_context(d, tool_U16(d->not_found), -1, -1);
-        tool_SetItemText(d->number, "");
-        tool_SetItemText(d->title, "");
         d->restart = 1;
         return 0;
     }
     d->found = 1;
     d->search = pattern;
+    d->search_fold_case = d->fold_case;
+    d->search_whole_words = d->whole_words;
     d->restart = 0;
-    show_context(d, d->match.chars, d->match.position, int32_t(pattern.size()));
-    show_scene(d);
+    return 1;
+}
+
+// Finds the next match and shows it, or that there is none: 1 found.
+int find_next(FindDialog* d) {
+    const int hit = find_match(d);
+    if (hit == 0) show_not_found(d);
+    if (hit > 0) show_match(d);
+    return hit > 0 ? 1 : 0;
+}
+
+// Whether the last match was found with what the dialog asks for now: the
+// same search text, case and word settings.
+bool same_search(FindDialog* d) {
+    return item_u16(d->find) == d->search && d->fold_case == d->search_fold_case &&
+           d->whole_words == d->search_whole_words;
+}
+
+// One replacement, shown at once and an undo step of its own: 1 replaced.
+int replace_one(FindDialog* d) {
+    Replacement made{};
+    if (replace_match(d, &made) <= 0) return 0;
+    show_replacement(d, made);
+    close_group();
     return 1;
 }
 
@@ -269,39 +335,45 @@
 
 int tool_FindReplace() {
     if (!g_find) return 0;
-    int done = replace_match(g_find) > 0;
-    if (done) close_group();
-    return done;
+    return replace_one(g_find);
 }
 
 int tool_FindReplaceAndFind() {
     if (!g_find) return 0;
-    if (replace_match(g_find) > 0) close_group();
+    replace_one(g_find);
     return find_next(g_find);
 }
 
 int tool_FindReplaceAll() {
     FindDialog* d = g_find;
     if (!d) return 0;
+    // A match of an older search text or setting is not what is asked for
+    // now: it is let go, and the search starts over.
+    if (!same_search(d)) {
+        d->found = 0;
+        d->restart = 1;
+    }
+    bool shown = d->found != 0;   // a match that waits is in the fields already
+    int hit = d->found ? 1 : find_match(d);
     int count = 0;
-    bool going = d->restart ? find_next(d) : d->found;
-    while (going) {
-        const int r = replace_match(d);
+    while (hit > 0) {
+        Replacement made{};
+        const int r = replace_match(d, &made);
         if (r == 0) break;
         if (r > 0) count++;
-        going = find_next(d);
-    }
+        shown = false;
+        hit = find_match(d);
+    }
+    // Only where the run ended is shown, not each step on the way.
+    if (hit == 0) show_not_found(d);
+    if (hit > 0 && !shown) show_match(d);
     if (count) {
+        redraw_views();
         close_group();
         // Every match was replaced: the search that ran out after the
         // last one says nothing was found, which is no news here; the
         // field says how many were replaced instead.
-        if (!d->found) {
-            GlxChar* said = tool_ResourceText("freplace.vr", "FR_REPLACED_STRING");
-            std::u16string text = tool_U16(said) + u" " + glx_StringFromStd(std::to_string(count));
-            glx_StringFree(said);
-            show_context(d, text, -1, -1);
-        }
+        if (!d->found) show_count(d, count);
     }
     return count;
 }
